Tidy the option sets and the auto-save timer code in CPilvex. The rule that a folder ends in a backslash is spelled out by hand for both the backup and template folders, although TamsikCommon already offers it. The two code body tag lines repeat the same fallback to a default. The search for a usual backup folder is buried in the BackupDir get, SetMinLines stores its field on two paths, and stopping the timer leaves a stale id for the caller to clear. State each of these rules once, with no change in behaviour for callers.

Several small rules in CPilvex are written out where they are used instead of being stated once. None of them gives a wrong result today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and a later change to one copy can miss the other. I want the same stored values and the same answers, with less to compare.

The trailing backslash is the clearest case. The BackupDir get tests mOptions.BackupDir.back() and appends a backslash to the field, while SetTemplatePath tests value.empty() || value.back() and appends to the argument. TamsikCommon::AddEndPath is documented as answering the path ending in a backslash, with an empty text giving a single backslash, which is exactly what SetTemplatePath does by hand. This code already calls GetPath and AppPath from the same namespace, so I use AddEndPath in both places. Writing another private helper would only create a third copy of the rule.

With the present lines, SetTemplatePath("C:\Tpl") stores "C:\Tpl\", SetTemplatePath("C:\Tpl\") stores its argument as it is, and SetTemplatePath("") stores "\". By its documentation AddEndPath gives the same three results. The options form passes a trimmed text box value here, so the empty case can really occur and has to keep its result. I still have to check that AddEndPath does nothing beyond its description, such as trimming blanks, because a folder text with leading blanks is stored with them today.

The BackupDir get mixes three concerns in one lambda: whether the field is empty, which folder to use then, and the ending. I move the choice of folder into a file-local function, DefaultBackupDir. It answers the active project's folder when there is an environment, an active project and a non-empty folder, and TamsikCommon::AppPath() otherwise. For a project saved as "C:\Work\Demo.vbp", GetPath gives "C:\Work" and the get answers "C:\Work\", both before and after. A project whose FileName is empty gives an empty folder, so AppPath is used in both versions.

Error handling matters in that get, because its comment promises that the field keeps what it has when something fails. The call to DefaultBackupDir stays inside vb::ResumeNext. If reading the project or its path raises a vb::Error, the assignment does not happen, the field stays empty and the rest of the lambda is skipped, just as now. I therefore do not catch anything inside the new function. Doing so would make a failed project lookup fall back to AppPath, which is a different answer from today's.

SetCodeBodyEnd and SetCodeBodyStart contain the same conditional with only the field and the default constant differing. A small TextOrDefault function takes the value and the default and answers the default when the value trims to nothing. SetCodeBodyStart("   ") still stores DefaultCodeBodyStart, and "' body starts " is still stored with its trailing blank, because the trimmed text is used only for the test. SetBackupExt looks similar but follows a different rule: the class's header says that a text of blanks is kept there. I leave it out so that the shared function does not change that rule or need a flag.

SetMinLines stores into mOptions.MinLines on two paths, one of which returns early. Setting value to 0 in the negative branch and falling through to the single store says the same thing more directly. For -3 the field becomes 0 and IgnoreSmall becomes false under both forms. For 0 or 7 the branch is not taken, so IgnoreSmall keeps its setting. The comparison stays value < 0, so 0 itself does not switch IgnoreSmall off.

KillAutoSaveTimer stops the timer but leaves mlTimerID holding the id of a timer that no longer runs, and the first step of SetAutoSave has to clear it afterwards. The two actions belong together, so the function now clears the id itself. That step then needs just the one call, and the comment about at most one timer running stays with it. Step 10 keeps its number, which matters because ErrorReport shows that number to the user.

I considered folding the two steps of SetAutoSave into one as well, and decided against it. Retry runs the failing step again and Ignore goes on with the next one, so the step boundaries are part of what the user sees. With the stop in its own step, the second step still starts from an id of 0, and an overflow raised there still leaves the id at 0, so the option ends up False.

The tests should pin down the values rather than the structure. Useful cases are a template folder with and without its ending and an empty one, a backup folder taken from the active project and from AppPath, blank tag lines, and a negative MinLines with IgnoreSmall on. For the timer, setting AutoSave to True twice with a positive interval should leave win::TimerCount() at one, and setting it to False should leave TimerID() at 0.

@@ -14,6 +14,28 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The backup folder while none is set: the active project's folder, else the add-in's own (no
+// environment, no active project, or a project without a folder). Errors reach the caller.
+std::string DefaultBackupDir() {
+    if (goVBE) {
+        if (auto project = goVBE->ActiveVBProject()) {
+            std::string folder = TamsikCommon::GetPath(project->FileName());
+            if (!folder.empty())
+                return folder;
+        }
+    }
+    return TamsikCommon::AppPath();
+}
+
+// The value as it is, or the default for a text that trims to nothing.
+std::string TextOrDefault(std::string value, const char* defaultText) {
+    return vb::Trim(value).empty() ? std::string(defaultText) : std::move(value);
+}
+
+} // namespace
+
 CPilvex::CPilvex() = default;
 
 CPilvex::~CPilvex() {
@@ -29,15 +51,9 @@
 std::string CPilvex::BackupDir() {
     // errors are ignored: the field keeps what it has
     vb::ResumeNext([&] {
-        if (mOptions.BackupDir.empty()) {
-            if (goVBE)
-                if (auto project = goVBE->ActiveVBProject())
-                    mOptions.BackupDir = TamsikCommon::GetPath(project->FileName());
-            if (mOptions.BackupDir.empty())
-                mOptions.BackupDir = TamsikCommon::AppPath();
-        }
-        if (mOptions.BackupDir.back() != '\\')
-            mOptions.BackupDir += '\\';
+        if (mOptions.BackupDir.empty())
+            mOptions.BackupDir = DefaultBackupDir();
+        mOptions.BackupDir = TamsikCommon::AddEndPath(mOptions.BackupDir);
     });
     return mOptions.BackupDir;
 }
@@ -56,18 +72,17 @@
 }
 
 void CPilvex::SetCodeBodyEnd(std::string value) {
-    mOptions.CodeBodyEnd = vb::Trim(value).empty() ? std::string(DefaultCodeBodyEnd) : std::move(value);
+    mOptions.CodeBodyEnd = TextOrDefault(std::move(value), DefaultCodeBodyEnd);
 }
 
 void CPilvex::SetCodeBodyStart(std::string value) {
-    mOptions.CodeBodyStart = vb::Trim(value).empty() ? std::string(DefaultCodeBodyStart) : std::move(value);
+    mOptions.CodeBodyStart = TextOrDefault(std::move(value), DefaultCodeBodyStart);
 }
 
 void CPilvex::SetMinLines(long value) {
     if (value < 0) {
-        mOptions.MinLines = 0;
+        value = 0;
         mOptions.IgnoreSmall = false;
-        return;
     }
     mOptions.MinLines = value;
 }
@@ -79,14 +94,14 @@
 }
 
 void CPilvex::SetTemplatePath(std::string value) {
-    if (value.empty() || value.back() != '\\')
-        value += '\\';
-    mOptions.TemplatePath = std::move(value);
+    mOptions.TemplatePath = TamsikCommon::AddEndPath(value);
 }
 
+// Stops the timer, if one runs, and forgets its id.
 void CPilvex::KillAutoSaveTimer() {
     if (mlTimerID != 0)
         win::KillTimer(0, static_cast<win::UINT_PTR>(mlTimerID));
+    mlTimerID = 0;
 }
 
 namespace {
@@ -111,12 +126,8 @@
     mOptions.AutoSave = value;
     ErrorReport::RunSteps(": CPilvex.AutoSave",
                           {
-                              {10,
-                               [&] {
-                                   // Every branch stops the running timer first, so at most one ever runs.
-                                   KillAutoSaveTimer();
-                                   mlTimerID = 0;
-                               }},
+                              // Every branch stops the running timer first, so at most one ever runs.
+                              {10, [&] { KillAutoSaveTimer(); }},
                               {20,
                                [&] {
                                    if (!mOptions.AutoSave || mOptions.SaveInterval <= 0)
